The mixdown turns only the first eleven mix bins into stereo, so anything a game routes to bins 11 to 31 is silently lost, and bin 10 is heard only as reverb. There is no way to bring such a bin into the output short of rebuilding. Let users name extra bins in the environment variable `RECOMP_APU_MIXDOWN_BINS`, as comma-separated entries such as `12=0.5`, `13=0.7/0.2` (left/right) or `11-31=0.5`. The named bins are added on top of the present mix, whether or not the full mixdown is on. Malformed entries are reported and skipped. Without the variable, the output stays as it is.

The DSP stage does not run the game's programs. It applies a fixed mixdown, and the comment at the start of the anonymous namespace states its limit: the first eleven mix bins become one stereo slot, and bin 10 feeds a reverb. The file's opening comment speaks of 32 mix bins, so bins 11 to 31 arrive in `mcpx_apu_dsp_frame` and go nowhere. A game that routes a voice to bin 12 for its own DSP program loses that sound without any message.

A game's own DSP program decides what those upper bins mean, and since it is not run, no single fixed weight can be right for them. Adding bins 11 to 31 to the built-in mix would therefore be a guess, and it would change the sound of games that are fine today. An option that is empty by default lets someone find the missing sound and choose a level for it, and it leaves everyone else's output alone.

I considered turning the whole mix into a gain table per bin, with today's weights as its defaults. That is tidier on paper, but it changes the order of the floating-point additions behind `l` and `r`, and a tiny rounding difference can move a 16-bit sample by one step. I keep the existing expression untouched and add the extra bins after it. With no extra bins the new inner loop runs zero times, so `l` and `r` reach `to_s16` exactly as they do now.

The syntax is a comma-separated list. An entry is a bin or an inclusive range of bins, an equals sign, and one gain for both sides or two gains separated by a slash. The range matters in practice, because someone who misses a sound does not know which bin carries it. They can start with `11-31=0.5`, hear whether anything appears, and then narrow the range down.

Any bin from 0 to 31 is accepted, not just the ones the fixed mix drops. Naming bin 10 gives its dry signal, which today is heard only through the reverb. Naming a bin that the fixed mix already plays adds to its level, and a negative gain subtracts from it. That follows from the rule that entries come on top of the present mix, so I see no reason to forbid it.

The loop sits after the `if (all)` block, not inside it, so extra bins are heard in both modes. The comment above `mcpx_apu_dsp_frame` says that only bins 0 and 1 are heard with the full mixdown off, and that sentence has to name the extra bins as well. This combination is useful in itself: with the full mixdown off and a single entry set, that bin can be heard against bins 0 and 1 alone. The extra bins stay dry and do not enter the reverb, so the reverb state still stands still in that mode.

Take a frame with the full mixdown on, empty reverb lines, and one sample of 0.5 in bin 12 while the other bins are silent. At present `l` and `r` are both 0 for that sample, so the slot holds silence. With `12=0.5/0.25` the loop adds 0.5 times 0.5 to `l` and 0.25 times 0.5 to `r`, so `to_s16` receives 0.25 on the left and 0.125 on the right.

Overlapping entries need a rule. `ExtraBins::set` looks for the bin first and overwrites its gains if it is already there, so the last entry for a bin wins. With `11-31=0.5,12=0`, bin 12 ends with both gains at 0 while the other twenty bins of the range keep 0.5. Since each bin occupies at most one slot and `parse_extra_entry` rejects bins of `APU_BINS` and above, `count` cannot exceed the array size.

The gains come from `strtof`, which also accepts `nan` and `inf`. A NaN would pass through every later addition, and converting it to a 16-bit integer has no defined result. The test in `parse_gain` is therefore written as a negated range check, which a NaN fails along with infinities and anything beyond 4 in either direction. A gain of 4 is about 12 dB, which is ample for a quiet bin. A loud sum can still leave the range -1 to 1, and `to_s16` probably has to limit that already for the fixed mix.

Bin numbers are read in base 10, because a leading zero as in `08` should mean eight and not an octal error. A negative number such as `-3` wraps to a huge value in `strtoul` and fails the upper bound. A reversed range such as `9-4` is rejected as well, since it is more likely a typing mistake than a request.

A bad entry does not discard the rest of the list. `extra_bins` takes the length up to the next comma, reports the text of an entry that does not parse, and carries on after the comma. An entry changes nothing unless all of it parses, because `set` is called only after the final character check. Empty entries, such as those from a trailing comma, are passed over quietly. After parsing, each added bin is logged with its final gains, so a user can check what an overlapping list came to.

The result lives in a function-local static, so the environment is read once per process. I touch it from `mcpx_apu_dsp_init` so that the messages appear at start-up and the frame thread does not have to write to standard error in the middle of a frame, provided the init call comes before that thread starts, as it probably does. If a caller reaches `mcpx_apu_dsp_frame` without that init, as a test or the benchmark may, the first frame parses the list instead and the result is the same.

The cost without the variable is one lookup of the static per frame and an empty loop per sample. With entries, each sample costs two multiplications and two additions per named bin. At 32 samples per unit frame and at most 32 bins, that is small enough that I would not restructure the loop for it.

A test has to set the variable before the first init or frame in its process, because later changes are not seen, so it belongs with the tests that already depend on the environment. It should pin the left and right values for a bin above 10, a range with a later override, and a valid entry that follows a malformed one. It should also check that a list with a NaN gain adds nothing, and that the output with the variable unset equals the fixed mix sample for sample.

@@ -1,8 +1,10 @@
 // The audio unit's DSP stage and register trap. The game's DSP programs are
 // not run: a fixed mixdown with a built-in reverb turns the 32 mix bins into
 // stereo, and the commands the game posts for the DSPs are acknowledged so
-// that its driver keeps going. Guest loads and stores on the register window
-// fault and are emulated here.
+// that its driver keeps going. Bins that the fixed mixdown leaves out can be
+// added to it with RECOMP_APU_MIXDOWN_BINS. Guest loads and stores on the
+// register window fault and are emulated here.
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/audio/apu_private.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Turns each unit frame's first eleven mix bins into one stereo slot of s->block, with bin 10
-// feeding a separate reverb per side. The frame thread also polls a configured list of guest words
+// feeding a separate reverb per side. Any bin named in RECOMP_APU_MIXDOWN_BINS is added dry on top
+// of that, with its own gain per side. The frame thread also polls a configured list of guest words
 // and zeroes the non-zero ones, which is how commands are acknowledged. Register faults take
 // another path: the hook packs state and offset into a TrapAccess, and the instruction decoder
 // calls back into the register functions through kTrapOps. The doorbell list and trace settings
@@ -26,6 +29,8 @@
 // = 1789 and 605 + 25 = 630, are exactly the array sizes in ApuReverbChannel, so longer delays
 // need larger arrays.
 constexpr uint32_t kStereoSpread = 25;
+// The largest magnitude of a gain in RECOMP_APU_MIXDOWN_BINS, about 12 dB.
+constexpr float kMaxExtraGain = 4.0f;
 
 // On unless the variable starts with a number equal to zero; text such as "off" leaves it on.
 bool mixdown_all() {
@@ -37,6 +42,83 @@
     return !(end != v && n == 0);
   }();
   return on;
+}
+
+// The bins that RECOMP_APU_MIXDOWN_BINS adds to the output, with their gains. Each bin has at most
+// one slot, so the arrays cannot overflow.
+struct ExtraBins {
+  uint32_t bin[APU_BINS] = {};
+  float left[APU_BINS] = {}, right[APU_BINS] = {};
+  uint32_t count = 0;
+
+  // A later entry for the same bin replaces the earlier one: "11-31=0.5,12=0" leaves bin 12 out.
+  void set(uint32_t b, float l, float r) {
+    uint32_t k = 0;
+    while (k < count && bin[k] != b) ++k;
+    if (k == count) bin[count++] = b;
+    left[k] = l;
+    right[k] = r;
+  }
+};
+
+// Reads one gain at p. Returns the position after it, or null when there is no number or its
+// magnitude is above kMaxExtraGain.
+const char* parse_gain(const char* p, float* gain) {
+  char* end = nullptr;
+  const float g = strtof(p, &end);
+  // Negated so that a NaN is refused as well.
+  if (end == p || !(g >= -kMaxExtraGain && g <= kMaxExtraGain)) return nullptr;
+  *gain = g;
+  return end;
+}
+
+// Parses one entry, which ends at a comma or at the end of the text: "bin=gain", "bin=left/right",
+// or either form with an inclusive range "first-last" for the bin. Sets nothing on failure.
+bool parse_extra_entry(const char* p, ExtraBins* extras) {
+  char* end = nullptr;
+  const unsigned long first = strtoul(p, &end, 10);
+  if (end == p) return false;
+  unsigned long last = first;
+  if (*end == '-') {
+    p = end + 1;
+    last = strtoul(p, &end, 10);
+    if (end == p) return false;
+  }
+  if (*end != '=' || first > last || last >= APU_BINS) return false;
+  float left = 0;
+  p = parse_gain(end + 1, &left);
+  if (!p) return false;
+  float right = left;
+  if (*p == '/') {
+    p = parse_gain(p + 1, &right);
+    if (!p) return false;
+  }
+  if (*p && *p != ',') return false;
+  for (unsigned long b = first; b <= last; ++b) extras->set(static_cast<uint32_t>(b), left, right);
+  return true;
+}
+
+// The environment is read on the first call. A malformed entry is reported and skipped; the
+// entries around it still count.
+const ExtraBins& extra_bins() {
+  static const ExtraBins extras = [] {
+    ExtraBins e;
+    const char* v = getenv("RECOMP_APU_MIXDOWN_BINS");
+    for (const char* p = v ? v : ""; *p;) {
+      const size_t len = strcspn(p, ",");
+      if (len && !parse_extra_entry(p, &e)) {
+        vxm_log("[APU] mixdown: entry \"%.*s\" ignored\n", int(len), p);
+      }
+      p += len;
+      if (*p) ++p;
+    }
+    for (uint32_t k = 0; k < e.count; ++k) {
+      vxm_log("[APU] mixdown: bin %d added, left %.3f, right %.3f\n", int(e.bin[k]), double(e.left[k]),
+              double(e.right[k]));
+    }
+    return e;
+  }();
+  return extras;
 }
 
 // Runs eight damped feedback combs in parallel and their sum through four all-pass stages in
@@ -131,15 +213,19 @@
   s->dsp_running[0] = 1;
   s->dsp_running[1] = 0;
   vxm_log("[APU] DSP GP/EP initialized (STUBBED - passthrough mode)\n");
+  // Parsed here so that its messages come at start-up and not in the middle of a frame.
+  extra_bins();
 }
 
 void mcpx_apu_update_dsp_preference(MCPXAPUState*) {}
 
-// Overwrites the slot rather than adding to it. With the full mixdown off, only bins 0 and 1 are
-// heard and the reverb state stands still.
+// Overwrites the slot rather than adding to it. With the full mixdown off, only bins 0 and 1 and
+// the extra bins are heard and the reverb state stands still. The extra bins are added in both
+// modes and do not feed the reverb.
 void mcpx_apu_dsp_frame(MCPXAPUState* s, const float bins[APU_BINS][APU_FRAME]) {
   int16_t* out = s->block + (s->frame % 8) * APU_FRAME * 2;
   const bool all = mixdown_all();
+  const ExtraBins& extras = extra_bins();
   for (uint32_t i = 0; i < APU_FRAME; ++i) {
     float l = bins[0][i], r = bins[1][i];
     if (all) {
@@ -148,6 +234,12 @@
       const float send = 0.015f * bins[10][i];
       l += bins[4][i] + bins[6][i] + bins[8][i] + common + 0.4f * reverb_sample(s->reverb[0], 0, send);
       r += bins[5][i] + bins[7][i] + bins[9][i] + common + 0.4f * reverb_sample(s->reverb[1], kStereoSpread, send);
+    }
+    // Added after the fixed mix, whose result stays bit for bit the same when there are none.
+    for (uint32_t k = 0; k < extras.count; ++k) {
+      const float x = bins[extras.bin[k]][i];
+      l += extras.left[k] * x;
+      r += extras.right[k] * x;
     }
     out[2 * i] = to_s16(l);
     out[2 * i + 1] = to_s16(r);
